Writing one field of a record copies all of its text into a new block, yet the document builds records field by field. Converting 96 applet strings, resetting the applet settings, starting a new menu and making a new item therefore copy the same text repeatedly. Listing the resource names and converting a record to strings also do avoidable copying or allocation. These operations should do no such repeated work, because menus can hold very many items. Their results and exceptions must stay the same, except that a reset or new menu that fails midway should leave the document unchanged.

The cost comes from how a record stores its fields. A TextRecord keeps all of its text in one packed block, and each call to set produces a new block holding the old fields plus the changed one. That suits a single change to a finished record. It is a poor way to build a record from nothing, because every field already written is copied again for each field that follows.

stringsToRecord does exactly that. It starts with an empty Record and calls record.set once for each position from 1 to FieldCount. For an ItemRecord that makes 15 blocks, of which 14 are thrown away. For an AppletRecord it makes 96 blocks and throws 95 away.

The copying grows with the square of the field count. Take 96 strings of four characters each. After the k-th set the block holds 4k characters of text, so the present loop writes 4 + 8 + ... + 384 characters, which is 18624 in total, for a record that holds 384. Packing all the fields at once writes those 384 characters one time. For an item with 15 such strings the totals are 480 and 60.

The same pattern appears in three other functions. resetToDefaults calls AppletData.set for each entry of appletFieldTable(). startNewMenu runs that whole reset and then sets MnItemsHeight, which repacks the record once more. newItem makes four writes for its caption, target and two offsets, so three of its four blocks are dropped immediately. An import that calls newItem for each item it creates pays that price every time.

TextRecord already offers the right operation: assign takes an array of string views, one per field, and packs them in one go. What is missing is a convenient way to gather those views by 1-based position. I add a small template, RecordDraft, in the anonymous namespace. It holds the array, starts either empty or from an existing record, accepts set(pos, value), and returns the packed record from build.

The initializer-list form of set would be enough for newItem only in part, because it writes consecutive positions, and the fields newItem fills are not consecutive. It would not help the two loops either, since an initializer list cannot be built at run time. Filling a raw array in each function would work, but it would repeat the pos - 1 conversion in every one of them. A draft keeps that conversion in one place and works for both record kinds, as the existing conversion templates do.

Because a draft holds views, lifetimes need care. In stringsToRecord the views point into the caller's list, which outlives the call. The defaults come from the field table as C strings, and newItem uses literals. The one text made on the spot is std::to_string(MinimumTargetSize), so startNewMenu keeps it in a local string that lives until build has run. Passing the temporary straight to the draft would leave a dangling view.

Resetting has a second lifetime question. The present loop changes only the fields that the table lists, so any field the table lacks keeps its value. To preserve that, the draft starts from the current AppletData, and its views then point into the block about to be replaced. build returns a complete new record before the move assignment releases the old block, so the order is safe. The same order means that the item list and the look settings are emptied only after packing has succeeded. Today a failure partway through the loop leaves some fields reset and others not, while afterwards it leaves the document untouched.

startNewMenu can no longer simply call resetToDefaults and then write one field, because that would pack the record twice. It takes the same draft of defaults, overrides MnItemsHeight and builds once, then empties the items and the look itself. Those two clear calls are now repeated in both functions. I accept that, since the alternative would be a new private member and therefore a change to the class declaration.

Error behaviour has to stay as it is. The size check in stringsToRecord still comes first, so a short list throws std::invalid_argument with the same text, and surplus strings are still ignored. A position outside the record makes set on TextRecord throw std::out_of_range. The draft uses the array's at with the same subtraction, so position 0 wraps to a huge index and is refused with the same exception type.

recordToStrings has a related waste in the other direction. It clears the output list, which destroys every string in it, and then creates new ones. A caller that passes the same list for record after record loses all of that storage each time. Resizing to FieldCount and assigning each entry gives the same contents and lets long strings reuse their buffers. If the list arrives with 20 strings and the record is an item, resize drops the last five. An empty field still overwrites whatever old text was in its entry.

resourceSlots goes through forEachResourceSlot, which copies each name into a shared string before the lambda copies it again into the list. forEachResourceView hands over the view itself, so each name is copied once. The order is unchanged, because forEachResourceSlot is itself a wrapper around the view form. The reservation also falls short when items have icons. With three items and two icon settings it reserves 17 entries for 19 names, so the vector has to grow. Adding the number of look settings to firstLookSlot() reserves 19 there. It is an upper bound, since each setting yields at most one slot, and look settings of other kinds only leave a few entries unused.

One assumption still has to be checked in the packing code. Records built by assign must compare equal to records built by repeated set calls. That is probably so, because both forms use the narrowest offsets the text needs and a null block is defined as all fields empty, but a test should confirm it, including for a list of 15 empty strings.

Beyond that, tests should pin the results rather than the number of allocations. A round trip through strings should return an equal record for both kinds, and a reused list with extra or stale entries should come back with exactly FieldCount correct ones. startNewMenu should differ from resetToDefaults only in MnItemsHeight, which holds "24". newItem should have "Item", "_self", "5" and "5" in its four fields and empty text elsewhere, and resourceSlots should list the icons after the items' own slots.

@@ -2,7 +2,9 @@
  * Implements item list editing, record-to-string conversion and resource slot listing for the
  * document. Single-item edits ignore an index outside the list. Item access and the block edits
  * throw std::out_of_range through checkIndex and checkRange. Both record kinds convert through two
- * templates over any record type with a FieldCount and fields numbered from 1.
+ * templates over any record type with a FieldCount, an assign of all fields and fields numbered
+ * from 1. Each write to a record repacks all of its text, so a record that gets several fields at
+ * once is gathered in a RecordDraft and packed a single time.
  */
 #include "MenuDocument.h"
 
@@ -10,12 +12,51 @@
 #include "document/FileSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 MenuDocument::MenuDocument() = default;
 
 namespace {
+// The fields of a record about to be built, held as views into texts that the caller keeps alive
+// until build has returned. build packs all fields in one go, where setting them one by one on the
+// record would copy the earlier fields again for each later one.
+template <typename Record> class RecordDraft
+{
+public:
+    // Every field empty, as in a record that was never written.
+    RecordDraft() = default;
+
+    // Every field as record holds it. The views end when that record is next written, so the
+    // draft has to be built before its result replaces the record.
+    explicit RecordDraft(const Record &record)
+    {
+        for (int pos = 1; pos <= Record::FieldCount; ++pos)
+            set(pos, record[pos]);
+    }
+
+    // Throws std::out_of_range for a position outside 1..FieldCount, as the record itself does: a
+    // position of 0 or below wraps to a huge index.
+    void set(int pos, std::string_view value)
+    {
+        values_.at(static_cast<std::size_t>(pos) - 1) = value;
+    }
+
+    Record build() const
+    {
+        Record record;
+        record.assign(values_);
+        return record;
+    }
+
+private:
+    std::array<std::string_view, static_cast<std::size_t>(Record::FieldCount)> values_{};
+};
+
 void checkIndex(int index, std::size_t count)
 {
     if (index < 0 || static_cast<std::size_t>(index) >= count)
@@ -25,11 +66,12 @@
 
 template <typename Record> void recordToStrings(const Record &record, StringList &out)
 {
-    out.clear();
-    out.reserve(Record::FieldCount);
+    // Every entry is overwritten below. Resizing rather than clearing lets a list that is passed
+    // for record after record keep the storage of its strings.
+    out.resize(static_cast<std::size_t>(Record::FieldCount));
     // Fields are numbered from 1, so field pos lands at list entry pos - 1.
     for (int pos = 1; pos <= Record::FieldCount; ++pos)
-        out.emplace_back(record[pos]);
+        out[static_cast<std::size_t>(pos - 1)] = record[pos];
 }
 
 template <typename Record> Record stringsToRecord(const StringList &list)
@@ -39,10 +81,10 @@
         throw std::invalid_argument("a record of " + std::to_string(Record::FieldCount) +
                                     " fields needs as many strings, got " +
                                     std::to_string(list.size()));
-    Record record;
+    RecordDraft<Record> draft;
     for (int pos = 1; pos <= Record::FieldCount; ++pos)
-        record.set(pos, list[static_cast<std::size_t>(pos - 1)]);
-    return record;
+        draft.set(pos, list[static_cast<std::size_t>(pos - 1)]);
+    return draft.build();
 }
 } // namespace
 
@@ -78,31 +120,49 @@
     return stringsToRecord<ItemRecord>(list);
 }
 
+namespace {
+// Each field the table lists at its default; a field it does not list stays as current has it.
+// The draft views current's text, so current must not be written before the draft is built.
+RecordDraft<AppletRecord> draftDefaults(const AppletRecord &current)
+{
+    RecordDraft<AppletRecord> draft(current);
+    for (const AppletFieldInfo &field : appletFieldTable())
+        draft.set(field.position, field.defaultValue);
+    return draft;
+}
+} // namespace
+
 void MenuDocument::resetToDefaults()
 {
-    // Each field the table lists is set to its default.
-    for (const AppletFieldInfo &field : appletFieldTable())
-        AppletData.set(field.position, field.defaultValue);
+    // The record is complete before anything changes, so a failure leaves the document as it was.
+    AppletData = draftDefaults(AppletData).build();
     Items.clear();
     look_.clear();
 }
 
 void MenuDocument::startNewMenu()
 {
-    resetToDefaults();
-    // Set after the reset, so a new menu's first-level items get MinimumTargetSize instead of the
-    // field's default.
-    AppletData.set(AppletField::MnItemsHeight, std::to_string(MinimumTargetSize));
+    // The draft only views the height's text, so the string has to live until the build.
+    const std::string itemsHeight = std::to_string(MinimumTargetSize);
+    RecordDraft<AppletRecord> draft = draftDefaults(AppletData);
+    // Set after the defaults, so a new menu's first-level items get MinimumTargetSize instead of
+    // the field's default.
+    draft.set(AppletField::MnItemsHeight, itemsHeight);
+    // From here on the same as resetToDefaults, with the record packed once for both steps.
+    AppletData = draft.build();
+    Items.clear();
+    look_.clear();
 }
 
 ItemRecord MenuDocument::newItem() const
 {
-    ItemRecord item;
-    item.set(ItemField::ItemCaption, "Item");
-    item.set(ItemField::ItemTarget, "_self");
-    item.set(ItemField::ItemMenuOffsetX, "5");
-    item.set(ItemField::ItemMenuOffsetY, "5");
-    return item;
+    // The fields not set here stay empty.
+    RecordDraft<ItemRecord> draft;
+    draft.set(ItemField::ItemCaption, "Item");
+    draft.set(ItemField::ItemTarget, "_self");
+    draft.set(ItemField::ItemMenuOffsetX, "5");
+    draft.set(ItemField::ItemMenuOffsetY, "5");
+    return draft.build();
 }
 
 void MenuDocument::insertItem(int index, const ItemRecord &item)
@@ -174,10 +234,11 @@
 StringList MenuDocument::resourceSlots() const
 {
     StringList slots;
-    // Two applet slots plus five per item. Icon slots from the look go past this reservation and
-    // grow the list as needed.
-    slots.reserve(2 + Items.size() * 5);
-    forEachResourceSlot([&](std::size_t, const std::string &name) { slots.push_back(name); });
+    // The applet's and the items' slots, plus at most one icon slot per look setting: an upper
+    // bound, so the list never grows while it is filled.
+    slots.reserve(firstLookSlot() + look_.entries().size());
+    // The views go straight into the list, so each name is copied once.
+    forEachResourceView([&](std::size_t, std::string_view name) { slots.emplace_back(name); });
     return slots;
 }
 
